The tests for delay-load references only ever use a serialisable object with one reference. Nothing therefore checks that a second reference in the same object is followed as well, that one item named twice costs a single load, or that BackstoreGuarantor looks past the first reference. A regression that stops after the first reference would pass unnoticed. Please let the fixture store a binder that refers to two paths. Cover both references under leave, prove and load, the same item named twice under load, and backing, including a dead reference in either position. Existing cases should stay as they are.

The description at the top of the file says what the tests are built from: a serialisable object with one delay-load reference, and an item type whose bytes carry such an object. The fixture follows the same shape. PutBinder takes a path and one part, and it saves `MakeCounted<Binder>(Hold(part))` under the tag "Item". Every stored item can therefore refer to exactly one further item, so the tests can build chains and loops but no item that branches.

That leaves a real gap, because following references is something the serialiser does for each reference of an object. If loading stopped after the first reference, or if the second one were resolved but neither proven nor loaded, an object with a single reference could not show it. The same holds for backing. The guarantor test accepts an empty binder and rejects a binder whose only reference is dead, but it never presents a live reference together with a dead one.

I want a binder with two references, and there are two ways to get it. One is to give Binder a second, optional member. Binders with one reference would then either save an extra null or leave out the property, and Load would have to cope with that. I would then depend on what LoadDelayLoadObject returns for a null or absent property, which is not what these tests are about, and the bytes of every existing test item might change.

The other way is a derived class, and I prefer it. DoubleBinder extends Binder, calls Binder::Save and Binder::Load for the first reference, and adds its own reference under the tag "Scnd". Both properties are always written, so Load can simply require both with `&&`. Plain Binder objects are saved exactly as before, and the existing cases keep their meaning.

The class needs its own ClassProperties, with a code that nobody else uses, because a class code registered twice stops the process at start-up. I use "BndD" and name Binder's description as the parent. The parent matters because BinderItem probably loads its object into a Counted<Binder>, and a reader that checks the class then finds DoubleBinder to be a kind of Binder. ClassProperties allows a parent that is not constructed yet, but here Binder's description comes first in the same file anyway.

The second reference gets its own FileStoreOutIndexedPathGenerator with the prefix "c/". A holder that already has a path in the store keeps that path, so the prefix plays no part when the fixture writes an item. When the guarantor walks the object, the holder may have no path in the target, and a generated one may then be needed. A separate prefix keeps such a path from meeting one made for the first reference, which probably uses a prefix of its own.

In the fixture, the serialising code should exist only once. I move it into PutItem, which takes the finished binder, and let PutBinder have two overloads: one with a part, and one with a part and a second path. Calls with two arguments still save a plain Binder that holds the given part, so no existing test has to change. PutItem stays a void function, because the size check inside it is an ASSERT_EQ.

The new test stores "left" and "right", each referring to "opt/missing", and "both", which refers to the two of them. Today the fixture cannot express "both" at all, since PutBinder has no place for "right". With the overload, loading "both" under Behaviour::Leave should cost 1 load, and under Prove or Load it should cost 3, namely "both", "left" and "right". The missing item is of a recoverable type, and nothing was ever stored for it, so I expect its holder to come back dead without adding to the count.

The count alone does not prove enough. The test also checks that part is the holder of "left" and second the holder of "right", so swapped or duplicated references are caught. It then checks IsLoaded on each of them: false after Leave and Prove, true after Load. The loads counter is reset in each row before GetItemBase, and the holders are locals of the loop body, so one row should not lend its loaded items to the next.

Naming one item twice is a separate edge case. "twice" refers to "left" in both places, and under Load the two references must be the same holder. The first reference brings the item in, and the second finds it in memory, so the count is 2 and not 3. I check this only for Load. Under Prove the item is let go after each proof, and whether the second proof loads it again is a matter of cost that I do not want to pin down here.

For backing, the test stores a second item "y" and processes a DoubleBinder that refers to "x" and "y". Process must return true, and second must have back data afterwards. At present the only rejected object is `Binder(Hold("opt/none"))`, which gives false. The new cases pair a live "x" with the dead "opt/none", once with the dead reference second and once with it first, and both must give false. If Process looked at the first reference only, the first of these would wrongly pass, and if it kept only the last result, the second would.

None of the new items forms a loop: "both" and "twice" refer to items that refer only to a path that was never stored. The test therefore needs no resets at the end, as a self-referring item would. Finally, the description at the top has to change as well, since it speaks of an object with one reference and of a binder that points at another path. After this the file defines objects with one and with two references, and a stored binder can point at one path or two.

@@ -1,7 +1,7 @@
 /*
- * Defines a serialisable object with one delay-load reference, and an item type whose bytes are a
- * property stream carrying such an object, then checks how references inside loaded items are
- * followed. The fixture serialises a binder that points at another path and stores the bytes, so
+ * Defines serialisable objects with one and two delay-load references, and an item type whose bytes
+ * are a property stream carrying such an object, then checks how references inside loaded items are
+ * followed. The fixture serialises a binder that points at one or two paths and stores the bytes, so
  * chains and loops of items can be built by path. A static behaviour, set per test, tells each
  * item load whether to leave referenced items alone, prove them or load them.
  */
@@ -52,6 +52,37 @@
 ClassProperties const Binder::ms_ClassProperties("Bndr", &ClassProperties::CreateNew<Binder>, 1, nullptr, nullptr);
 ClassPropertiesBase::Init const s_binder(&Binder::ms_ClassProperties);
 
+/// A binder that refers to a second item too.
+class DoubleBinder : public Binder
+{
+public:
+    static ClassProperties const ms_ClassProperties;
+
+    explicit DoubleBinder(Counted<DelayLoadHolder> p = nullptr, Counted<DelayLoadHolder> s = nullptr)
+        : Binder(std::move(p)), second(std::move(s))
+    {
+    }
+    void Save(OutSerialiser& out) const override
+    {
+        Binder::Save(out);
+        FileStoreOutIndexedPathGenerator generator(out.GetFileStoreOut(), "c/", "");
+        out.SaveDelayLoadObject("Scnd", second, generator, nullptr);
+    }
+    bool Load(InSerialiser const& in, FileStore& store, unsigned short version) override
+    {
+        return Binder::Load(in, store, version) && in.LoadDelayLoadObject("Scnd", second);
+    }
+    ClassProperties const* GetObjectClassProperties() const override { return &ms_ClassProperties; }
+
+    Counted<DelayLoadHolder> second;
+
+protected:
+    ~DoubleBinder() override = default;
+};
+ClassProperties const DoubleBinder::ms_ClassProperties("BndD", &ClassProperties::CreateNew<DoubleBinder>, 1, nullptr,
+                                                       &Binder::ms_ClassProperties);
+ClassPropertiesBase::Init const s_doubleBinder(&DoubleBinder::ms_ClassProperties);
+
 /// An item that is a binder in a property stream.
 class BinderItem : public FileStoreItem
 {
@@ -90,12 +121,19 @@
         return store->CreateDelayLoadHolderDirect(path, &BinderItem::s_type, nullptr);
     }
     /// Stores at @p path a binder that refers to what stands at @p part.
-    void PutBinder(String8 const& path, String8 const& part)
+    void PutBinder(String8 const& path, String8 const& part) { PutItem(path, MakeCounted<Binder>(Hold(part))); }
+    /// The same, for a binder that also refers to what stands at @p second.
+    void PutBinder(String8 const& path, String8 const& part, String8 const& second)
+    {
+        PutItem(path, MakeCounted<DoubleBinder>(Hold(part), Hold(second)));
+    }
+    /// Stores at @p path an item that carries @p binder.
+    void PutItem(String8 const& path, Counted<Binder> const& binder)
     {
         auto const stream = MakeCounted<MemoryInOutStream>();
         RecordingOut out(*store);
         OutSerialiserFile file(*stream, out, IDTag("Bndr"), 1);
-        file.SaveObject("Item", MakeCounted<Binder>(Hold(part)));
+        file.SaveObject("Item", binder);
         // The file is closed before the size is taken, so all of it is in the stream.
         file.Close();
         String8 bytes;
@@ -153,6 +191,42 @@
     }
 }
 
+TEST_F(DelayLoadReferenceTest, BothReferencesOfOneObjectAreFollowed)
+{
+    PutBinder("left", "opt/missing");
+    PutBinder("right", "opt/missing");
+    PutBinder("both", "left", "right");
+    PutBinder("twice", "left", "left");
+    // Proving or loading costs one load for each of the two, besides that of the item itself.
+    for (auto const& [behaviour, loads, isLoaded] : Rows<Behaviour, int, bool>{
+             {Behaviour::Leave, 1, false}, {Behaviour::Prove, 3, false}, {Behaviour::Load, 3, true}})
+    {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        BinderItem::s_behaviour = behaviour;
+        Counted<DelayLoadHolder> const both = Hold("both");
+        JailCounted<FileStoreItem> item;
+        store->loads = 0;
+        ASSERT_TRUE(both->GetItemBase(item));
+        Counted<DoubleBinder> const binder = CountedCast<DoubleBinder>(Item(both)->binder);
+        ASSERT_TRUE(binder);
+        EXPECT_EQ(binder->part, Hold("left"));
+        EXPECT_EQ(binder->second, Hold("right"));
+        EXPECT_EQ(isLoaded, binder->part->IsLoaded());
+        EXPECT_EQ(isLoaded, binder->second->IsLoaded());
+        EXPECT_EQ(loads, store->loads);
+    }
+
+    BinderItem::s_behaviour = Behaviour::Load;
+    Counted<DelayLoadHolder> const twice = Hold("twice");
+    JailCounted<FileStoreItem> item;
+    store->loads = 0;
+    ASSERT_TRUE(twice->GetItemBase(item));
+    Counted<DoubleBinder> const binder = CountedCast<DoubleBinder>(Item(twice)->binder);
+    ASSERT_TRUE(binder);
+    EXPECT_EQ(binder->part, binder->second);
+    EXPECT_EQ(2, store->loads) << "an item that is named twice is loaded once";
+}
+
 TEST_F(DelayLoadReferenceTest, LoadsAndParsesCountTogetherAgainstTheLimit)
 {
     BinderItem::s_behaviour = Behaviour::Load;
@@ -185,6 +259,13 @@
     // A binder with no reference passes; one that points at a dead holder fails.
     EXPECT_TRUE(BackstoreGuarantor::Process(*MakeCounted<Binder>()));
     EXPECT_FALSE(BackstoreGuarantor::Process(*MakeCounted<Binder>(Hold("opt/none"))));
+    // Of two references the second is backed too, and a dead one fails in either place.
+    PutBinder("y", "opt/none");
+    Counted<DoubleBinder> const both = MakeCounted<DoubleBinder>(Hold("x"), Hold("y"));
+    EXPECT_TRUE(BackstoreGuarantor::Process(*both));
+    EXPECT_TRUE(both->second->GetBackData());
+    EXPECT_FALSE(BackstoreGuarantor::Process(*MakeCounted<DoubleBinder>(Hold("x"), Hold("opt/none"))));
+    EXPECT_FALSE(BackstoreGuarantor::Process(*MakeCounted<DoubleBinder>(Hold("opt/none"), Hold("x"))));
 }
 
 } // namespace
